On a form that is being designed, a TImage without a picture paints nothing, so its position and size cannot be seen. A picture smaller than its control hides the control's real extent in the same way. While designing, the control should show its bounds with a dashed outline beneath the picture, and an empty image should be recognisable as empty. The parent's background must also show correctly behind it: a stretched image without a picture must not count as opaque, and neither must an image whose stretching has just been switched off. Running programs should get no outline.

Paint fetches the canvas and returns at once when picture_.Empty() is true. That suits a running program, but on a form in design the control is then invisible, although it still takes up space and can be selected. When a picture exists, only DestRect() is drawn into, so an unstretched picture that is smaller than the control gives no hint of where the control ends. The component state already has a csDesigning flag, and InState tests it, so Paint can tell the two situations apart without any new property.

I want Paint to draw a dashed frame around ClientRect() when InState(csDesigning) holds, and to do that before the test for an empty picture. For an empty picture I also draw the two diagonals. A frame alone looks the same for an image with no picture and for an image whose picture happens to be fully transparent, and the cross separates these two cases.

The order matters. If the outline came after the picture, it would put dashes across the edge pixels of a picture that fills its control, and the designer would show something the program never shows. Drawn first, the outline is hidden wherever the picture is opaque and stays visible around a smaller picture or through transparent pixels. Those are the places where it is useful.

The drawing goes into a file-local function that takes the canvas, the bounds and whether to cross them. It needs nothing private from TImage, so the class declaration stays as it is. The canvas belongs to the control and keeps its pen, brush and pen position between uses, so the function saves all three and puts them back. I assign a fresh TPen and a fresh TBrush instead of changing the style of the current ones. A brush may carry a pattern bitmap that takes the place of its colour and hatch, and a new clear brush has none, so the inside of the frame stays untouched.

Take an empty image of 40 by 30 in design state, with ClientRect() probably running from (0, 0) to (40, 30). Under the present lines Paint returns before any drawing call. Under the new lines it calls Rectangle with those bounds, whose right and bottom edges are exclusive. It then draws one line from (0, 0) towards (39, 29) and another from (0, 29) towards (39, 0). LineTo leaves out its end point, but both end points are corners of the frame, so nothing noticeable is lost. Without csDesigning the same image still draws nothing.

An outline with a clear inside only looks right if the parent paints what lies behind it, and this is where csOpaque comes in. PictureChanged now clears the flag for a transparent or unstretched picture and sets it in every other case. The emptiness of the picture plays no part. With stretch_ true, transparent_ false and no picture, the control therefore claims to cover its whole area while Paint covers none of it. I make the condition require a picture that is not empty, so the same input ends with the flag cleared. This also applies in a running program, where the claim is just as false.

The second gap is in SetStretch, which only stores the value and invalidates. If an opaque, stretched picture is switched to unstretched, csOpaque stays set from before, even though the picture may now cover only a corner. The outline would then lie on an area that the parent may have skipped. I clear the flag there when stretch_ becomes false, and I do it before Invalidate(), because the invalidation probably looks at the style to decide whether the background must be repainted.

Calling PictureChanged from SetStretch looks like the shorter solution, but it does more than I want. With AutoSize on it would also call SetBounds with the picture's size, so changing Stretch could undo a size that was set afterwards. It would also set csOpaque as soon as stretching is switched on, which does not happen today. A PNG with an alpha channel is drawn blended even when the control is not transparent, so setting the flag earlier could make such an image look wrong in a running program. I therefore leave setting the flag to PictureChanged and only clear it in SetStretch.

One edge case is a control with no area. The outline function returns when the bounds are empty, so it never computes corners that lie outside the control.

A test should paint an empty image with and without csDesigning and expect marks only in the first case. It should also check that an opaque picture filling the control hides the outline, and that the canvas's pen, brush and pen position are the same after painting. For the style, it should expect csOpaque to be absent after PictureChanged runs on a stretched image without a picture. It should also expect the flag to be absent after SetStretch(false) on an image that had it, and present for a stretched, non-transparent picture once PictureChanged has run.

@@ -2,14 +2,56 @@
  * Shows a TPicture in a windowless control. Every change of the picture, and of AutoSize or
  * Transparent, passes through PictureChanged. It pushes the transparency setting to the graphic,
  * resizes the control to the picture when AutoSize is on, and sets csOpaque only for a stretched,
- * non-transparent picture, which covers the whole control. Paint then draws into DestRect.
+ * non-transparent picture that is not empty, which covers the whole control. SetStretch clears
+ * csOpaque itself when stretching ends. Paint then draws into DestRect; on a form being designed
+ * it first outlines the control, so that an empty or smaller picture does not hide its extent.
  */
 #include "platform/ui/stdctrls/image.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/ui/graphics/canvas.h"
+
 namespace ui {
+
+namespace {
+
+// Shows the extent of an image on a form being designed: a dashed frame along the edge of bounds,
+// with both diagonals when crossed is set. The canvas keeps its pen, brush and pen position.
+void DrawDesignOutline(TCanvas& canvas, const TRect& bounds, bool crossed) {
+    if (bounds.IsEmpty())
+        return;
+    TPen savedPen;
+    savedPen.Assign(canvas.Pen());
+    TBrush savedBrush;
+    savedBrush.Assign(canvas.Brush());
+    TPoint savedPos = canvas.PenPos();
+
+    TPen dashed;
+    dashed.SetStyle(psDash);
+    canvas.SetPen(dashed);
+    // A new brush has no pattern bitmap, so the inside of the frame stays untouched.
+    TBrush clear;
+    clear.SetStyle(bsClear);
+    canvas.SetBrush(clear);
+    canvas.Rectangle(bounds);
+    if (crossed) {
+        // LineTo leaves out its end point, which is a corner of the frame here.
+        int right = bounds.Right - 1;
+        int bottom = bounds.Bottom - 1;
+        canvas.MoveTo(bounds.Left, bounds.Top);
+        canvas.LineTo(right, bottom);
+        canvas.MoveTo(bounds.Left, bottom);
+        canvas.LineTo(right, bounds.Top);
+    }
+
+    canvas.SetPenPos(savedPos);
+    canvas.SetBrush(savedBrush);
+    canvas.SetPen(savedPen);
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     controlStyle_ |= csReplicatable;
@@ -29,6 +71,10 @@
     if (stretch_ == value)
         return;
     stretch_ = value;
+    // An unstretched picture may leave part of the parent showing. Setting csOpaque is left to
+    // PictureChanged.
+    if (!stretch_)
+        controlStyle_ &= ~TControlStyle(csOpaque);
     Invalidate();
 }
 
@@ -60,8 +106,8 @@
     }
     if (autoSize_ && !picture_.Empty())
         SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
-    // A transparent or smaller picture leaves part of the parent showing: repaint that too.
-    if (transparent_ || !stretch_)
+    // A transparent, smaller or empty picture leaves part of the parent showing: repaint that too.
+    if (transparent_ || !stretch_ || picture_.Empty())
         controlStyle_ &= ~TControlStyle(csOpaque);
     else
         controlStyle_ |= csOpaque;
@@ -80,7 +126,11 @@
 
 void TImage::Paint() {
     TCanvas& canvas = Canvas();
-    if (picture_.Empty())
+    bool empty = picture_.Empty();
+    // The outline lies below the picture, so an opaque picture hides it where it is drawn.
+    if (InState(csDesigning))
+        DrawDesignOutline(canvas, ClientRect(), empty);
+    if (empty)
         return;
     canvas.StretchDraw(DestRect(), *picture_.Graphic());
 }
